The number pair can only be stepped with the mouse, and Tab is the only way to get from one number to the other by keyboard, which is slow when entering a time or a date.

Up and Down should step the edit being typed in by 1, and PageUp and PageDown by 10, within its range. Typing the separator in the first edit, or pressing Right at its end, should move on to the second; Left at the start of the second should go back. After a step, a focused edit should have its number selected, so that typing replaces it.

The event filter on the two edits reacts to focus events: it queues a select-all when an edit gains the focus and pads the edit with ShowTwoDigits when it loses it. A key press falls through to QWidget::eventFilter, so the edit handles it alone. A plain QLineEdit probably does nothing useful with Up, Down, PageUp or PageDown. Stepping therefore depends on the arrow buttons, or on code that calls Step itself.

The pair serves as hour and minute, and as month and day. Users of such fields expect to type "7", then the separator, then the next number. Today the separator is not a digit, so the edit most likely refuses it, and the user has to find Tab. The Right key at the end of the first number is just as dead, although the second number sits directly beside it.

There is a smaller annoyance in Step. It calls setText and pads the result, which leaves the cursor behind the digits with nothing selected. Each edit holds two digits, so after a step to "09" a further typed digit probably has no room and is dropped. Stepping close to a value and then typing over it is natural once stepping works from the keyboard, so Step should select the number when the edit has the focus. That also applies to a step made with an arrow button, and it is a visible change there.

I put the keys in the existing event filter because it already watches both edits and already knows which edit an event belongs to. Subclassing QLineEdit would need a new type that reaches back into the pair. QShortcut objects would need a focus context for each edit and could not easily look at the cursor position. Replacing the edits with QSpinBox would break FirstEdit and SecondEdit, which return QLineEdit pointers.

Stepping goes through Step, so it uses the same clamp and padding as the buttons. Before calling it, the filter sets served_ to the edit that received the key. For a focused edit this normally changes nothing, but it guarantees that the key acts on its own edit even when a key event is delivered without a preceding focus change. The page step is 10, the same as in Qt's spin boxes, and the clamp takes care of overshoot.

For example, take a minute edit with the range 0 to 59 that shows "58". PageUp leaves "58" there today. With the change, Step computes 68, clamps it to 59 and shows "59", selected if the edit has the focus. A month edit with the range 1 to 12 that shows "07" goes to "12" on PageUp, because 17 is clamped, and to "01" on PageDown, because -3 is clamped.

For the second example, the user types "7" and then "/" in the month edit. Today the text stays "7" and the focus stays where it is. With the change the "/" moves the focus to the day edit. The month edit loses the focus and is padded to "07", and the day edit has its number selected by the existing focus handling. An empty first edit becomes "00" when the separator moves the focus away, which is what happens on leaving it with Tab as well, so I leave that rule alone.

The separator has to be known when a key arrives, but the constructor only hands it to a label. A member would be the obvious place, but that means touching the class declaration for one short string. Reading it back from the label would tie behaviour to a display widget. I store it as a dynamic property on first_, which is the only edit where it means anything. It is trimmed, because the delay dialog passes " :" and the key press carries just ":". An empty separator must match nothing, since keys such as Shift have an empty text too.

Left and Right must keep their ordinary meaning inside an edit. They change edits only when the cursor is at the outer end and nothing is selected. After the select-all that follows a focus change, the first Right merely clears the selection, and the second one moves on. Arrow and page keys with Ctrl, Shift or Alt held are left to the edit, so Shift+Right still extends a selection. KeypadModifier is ignored in that check, because keypad arrows carry it, and so do all arrow keys on macOS.

Keys that the pair uses are consumed by returning true, so Up, Down, PageUp and PageDown no longer reach the parent from these edits. That is intended: a surrounding page should not scroll while its number is being stepped. Everything else, including Return and Escape, still goes to the base filter as it does now. What First, Second and SetValues do with a value is not affected.

A test should send each stepping key and check the shown text, including both clamps from the month example. It should type the trimmed separator in a pair built with " :" and check the focus and the padding. It should also check that Right in the middle of a number stays in its edit, and that a digit typed after a step replaces the number. Since the select-all after a focus change is queued, such a test has to let the event loop run before it types into the second edit.

@@ -5,19 +5,72 @@
  * cut back through ClampTypedNumber against the maximum of that edit's Range, which RangeOf finds
  * by comparing the edit with first_. SetValues and Step also pad their edits, so a shown value is
  * always two digits.
+ *
+ * The event filter also serves the keyboard: Up, Down, PageUp and PageDown step the edit they are
+ * pressed in, and the separator, Right and Left carry the focus from one edit to the other.
  */
 #include "shared/controls/number_pair_edit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/control_id.h"
 #include "shared/loggerlist/schedule_block.h"
+
+namespace {
+
+// The property of the first edit that holds the separator without its surrounding spaces.
+constexpr char kSeparatorProperty[] = "pairSeparator";
+
+// What PageUp and PageDown step by, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// The key pressed, or 0 when a modifier is held with it. KeypadModifier does not count: the arrows
+// of the keypad, and all arrows on macOS, come with it.
+int PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The step a key asks for, or 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent& event) {
+    switch (PlainKey(event)) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key in the first edit moves on: the separator, or Right with the cursor at the end.
+bool MovesToSecond(const QLineEdit& first, const QKeyEvent& event) {
+    const QString separator = first.property(kSeparatorProperty).toString();
+    if (!separator.isEmpty() && event.text() == separator) {
+        return true;
+    }
+    return PlainKey(event) == Qt::Key_Right && !first.hasSelectedText() &&
+           first.cursorPosition() == first.text().size();
+}
+
+// Whether a key in the second edit moves back: Left with the cursor at the start.
+bool MovesToFirst(const QLineEdit& second, const QKeyEvent& event) {
+    return PlainKey(event) == Qt::Key_Left && !second.hasSelectedText() && second.cursorPosition() == 0;
+}
+
+}  // namespace
 
 NumberPairEdit::NumberPairEdit(Range first, Range second, const QString& separator, QWidget* parent)
     : QWidget(parent), first_range_(first), second_range_(second) {
@@ -28,6 +81,7 @@
     second_ = MakeEdit(second);
     // Until either edit takes the focus, the arrows step the first edit.
     served_ = first_;
+    first_->setProperty(kSeparatorProperty, separator.trimmed());
     layout->addWidget(first_);
     layout->addWidget(new QLabel(separator, this));
     layout->addWidget(second_);
@@ -77,6 +131,10 @@
     served_->setText(
         QString::number(std::clamp(served_->text().toInt() + delta, range.minimum, range.maximum)));
     ShowTwoDigits(served_);
+    // Selected, so that a digit typed after the step replaces the number.
+    if (served_->hasFocus()) {
+        served_->selectAll();
+    }
 }
 
 bool NumberPairEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +146,21 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (edit != nullptr && event->type() == QEvent::FocusOut) {
         ShowTwoDigits(edit);
+    } else if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int delta = StepOfKey(key); delta != 0) {
+            served_ = edit;
+            Step(delta);
+            return true;
+        }
+        if (edit == first_ && MovesToSecond(*edit, key)) {
+            second_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (edit == second_ && MovesToFirst(*edit, key)) {
+            first_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
